When the cycle sequence is rebuilt with reset 0, the Enable flags of the stored list are handed to the new list by index. If the new list has the same length but a different order or different die positions, a flag lands on another cycle. A bond the operator disabled is then worked, and a cycle nobody disabled is skipped. For lists of equal length, a flag should stay with the die position and operation it was set for. A cycle with no counterpart in the stored list should keep the flag it was built with. Rebuilds with a different cycle count, or with a non-zero reset, should behave as today.

BuildCycleSequence carries the operator's Enable choices over when reset is 0 and m_fullCycleList and m_bondingCycle have the same size. The loop copies the flag of entry i to entry i. Equal size is the only evidence it has that the two lists describe the same work, and that evidence is weak. The count says nothing about which die position or which operation stands at an index.

Two kinds of recipe change can probably keep the count and still move the entries. The first is a change of the application's cycle ordering, which arranges the same dispense and bond cycles differently. The second is disabling one site and enabling another, which swaps a die position for a different one. The production entry and the conveyor load both call BuildCycleSequence(0), so a misplaced flag can reach a real run without the operator seeing the list again.

Take dies A and B at die indexes 0 and 1 of the same cell, and a stored list that reads dispense A, bond A, dispense B, bond B. The operator disables bond A, which is entry 1. Suppose the rebuilt list reads dispense A, dispense B, bond A, bond B. Both lists hold four cycles, so the present loop writes the 0 to entry 1, which is now dispense B. Bond A gets the 1 that belonged to dispense B. Die B is then to be bonded without its dispense, and the bond that was switched off is enabled. With the flags looked up by position and operation, bond A receives the 0 at entry 2 and the other three cycles receive 1.

The site swap behaves similarly. If the stored list holds bonds at die indexes 0 and 1 with the first one disabled, and the new list holds bonds at die indexes 1 and 2, the present loop disables die index 1. Under the new lookup, die index 1 keeps its own 1. Die index 2 has no counterpart, so it stays as it was built, which is enabled by the default in Cycle.

The identity I need is the multi cell, single cell and die index together with the operation. The equality of Cycle alone is not enough, because it compares the three indexes and deliberately ignores the operation. A die that is both dispensed and bonded has two cycles that compare equal, and the dispense flag could end up on the bond. I leave the die's name out of the key: the present loop does not look at it either, and a choice made for a place in the recipe still makes sense when another die is assigned to that place.

A nested search over both lists would also work, but its cost grows with the square of the sequence length, and this code runs while Cycle::listLock() is held. A std::map from the key to the flag needs only one pass over each list and little code. It brings in the map and tuple headers. If a key ever occurred twice in the stored list, emplace would keep the first flag. I expect keys to be unique, since one position should yield at most one cycle per operation.

I keep the equal-size condition. Dropping it would make flags survive a rebuild that adds or loses cycles, where the new cycles start with the flags they were built with today. That is a separate decision about what the operator expects, and it is not needed to stop flags from landing on the wrong cycle. When the order has not changed, the lookup gives the same flags as the loop, so the ordinary rebuild is unaffected. A reset of 1 still carries nothing. The copying stays under the same lock as the replacement, and the comments that describe the transfer have to state the new rule.

A test should disable one bond, change the order so that the count stays the same, rebuild with reset 0, and check that this bond alone is disabled at its new index. A second case should swap one enabled site for another and check that the newly enabled position comes out enabled. An unchanged rebuild, and one with a different count, should pin the behaviour that remains.

@@ -15,9 +15,11 @@
 #include "win/notify.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace rv = engine::recipe;
@@ -78,6 +80,29 @@
     for (auto& k : keyed)
         sorted.push_back(*k.second);
     std::copy(sorted.begin(), sorted.end(), first);
+}
+
+// What an Enable flag belongs to: the die position and the operation. The equality of Cycle leaves
+// the operation out, so it cannot tell the dispense cycle of a die from its bond cycle.
+using EnableKey = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+EnableKey enableKeyOf(const Cycle& c)
+{
+    return EnableKey(c.getMCIdx(), c.getSCIdx(), c.getDieIdx(), c.getCycleOperation());
+}
+
+// Gives each cycle of the second list the Enable flag of its counterpart in the first, wherever
+// that stands. A cycle without a counterpart keeps the flag it has.
+void carryEnableFlags(const std::deque<Cycle>& from, std::deque<Cycle>& to)
+{
+    std::map<EnableKey, int32_t> flags;
+    for (const Cycle& c : from)
+        flags.emplace(enableKeyOf(c), c.getEnable());
+    for (Cycle& c : to) {
+        const auto it = flags.find(enableKeyOf(c));
+        if (it != flags.end())
+            c.putEnable(it->second);
+    }
 }
 
 // Cuts the list into runs of consecutive cycles for which same(previous, next) holds.
@@ -137,7 +162,8 @@
 
 // Returns 1 only when a non-empty sequence was stored. A 0 from one of the steps before
 // replaceFullList leaves m_fullCycleList as it was, while m_bondingCycle already holds the new
-// walk.
+// walk. With reset 0 an Enable flag follows its die position and operation into the new sequence,
+// even when the order of the cycles has changed, provided that their number has not.
 int AppController::BuildCycleSequence(int reset)
 {
     // The site search increments an index before reading it, so -1 makes it begin at site 0. The
@@ -176,12 +202,11 @@
     // Held across the comparison and the replacement so the list cannot change between them.
     // replaceFullList takes the same lock again on this thread, so listLock has to stay recursive.
     std::lock_guard guard(Cycle::listLock());
-    // Enable flags are carried over by position, entry i to entry i, when reset is 0 and both
-    // lists have the same length. Otherwise the new cycles keep the flags they were built with.
-    if (reset == 0 && m_fullCycleList.size() == m_bondingCycle.size()) {
-        for (size_t i = 0; i < m_bondingCycle.size(); ++i)
-            m_bondingCycle[i].putEnable(m_fullCycleList[i].getEnable());
-    }
+    // Enable flags are carried over when reset is 0 and both lists have the same length. Otherwise
+    // the new cycles keep the flags they were built with. Equal length does not mean equal order,
+    // so the flags are matched by die position and operation and not by index.
+    if (reset == 0 && m_fullCycleList.size() == m_bondingCycle.size())
+        carryEnableFlags(m_fullCycleList, m_bondingCycle);
     // Arranging can leave nothing, for example dispense cycle 2 when no die is picked and placed.
     // The stored list is then emptied too and the result is 0.
     replaceFullList(m_bondingCycle);
